A player cannot paste text into the program's window: text copied elsewhere, such as a name or a command, has to be retyped by hand. Please make left Alt+V type the clipboard's text into the program as if it came from the keyboard. Text longer than the key queue should arrive whole and in order while the program keeps reading keys. Line ends should arrive as Enter and tabs as Tab, and characters that code page 437 lacks should arrive as a question mark. Typing a key during a long paste should stop the rest. The V of the command should not reach the program.

Text enters the program from this back end in two ways. A key press goes through KeyPressCode in HandleKeyDown, which posts the answer when it is not negative, and an SDL_TEXTINPUT event goes to PostTypedText when TextCounts allows it. Neither way looks at the clipboard, so copied text has no path into the key queue, and a paste has to be added as a third source of key codes.

The first question is which key to use. Ctrl+V is a poor choice, because KeyPressCode turns Ctrl+letter into the codes 1 to 26, so programs may already use it. Shift+Insert may also mean something to a program. With only the left Alt held, however, a press is defined as a command to the window that posts nothing, and Alt+Enter already switches full screen from the same function. Left Alt+V therefore takes no key code from any program. I test for exactly KMOD_LALT among the Ctrl, Shift, Alt and GUI bits, so that right Alt, which types characters on many layouts, stays out of it.

The simplest solution would pass the clipboard text straight to PostTypedText. That fails on length, because the key ring holds at most 15 codes and a further one drops the oldest. A paste of 40 characters would leave the program with the last 15 of them. The text has to wait on the display thread's side and enter the queue in portions.

I feed a portion only when TheKeyQueue().HasKey() is false, and a portion is 8 codes. Eight codes fit in an empty ring and leave room for 7 more, so a key typed right after a portion does not push out a pasted code. The same 40 characters then arrive as five portions, each posted after the program has taken the one before it. The feeding belongs inside the locked part of Cycle, next to RefreshKeyState, because the key queue is guarded by the screen lock.

Reading the clipboard does not belong there. SDL_GetClipboardText may have to wait for the application that owns the text, and on X11 that wait can probably last a noticeable time. If HandleKeyDown called it directly, the drawing thread would be unable to take the screen lock for as long as the wait lasts. So the key press only sets pasteWanted_, and Cycle fetches the text at its end, after the locked block and after Present. The call still happens on the display thread, the one that may call SDL's video functions.

The next matter is pace. WaitForWork normally sleeps up to kIdleCycleMs, which is 50 ms, when no frame is pending and no event arrives. The program taking a key does not by itself wake the display thread, so a portion of 8 codes could be followed by a pause of that length. While pasted keys remain, I cap the timeout at kPollMs, which is 10 ms. The cap uses std::min, so a shorter wait for the next frame stays as short as it is, and awaitingWork_ is left alone, so a drawn frame can still end the wait early. If the program never reads its keys, the thread keeps looking every 10 ms until a key ends the paste, which is a small cost.

The text then has to become key codes. I decode it with DecodeUtf8 and map each character with UnicodeToCp437 instead of converting the whole string with Cp437 and filtering the bytes afterwards. Code page 437 has pictures in the range below 32, and a musical note could come out of a whole-string conversion as byte 13, which the program would read as Enter. Working from the Unicode character, I know whether it really was a line end. A mapped byte below 0x20, including the 0 that means no counterpart, becomes a question mark, which matches how the code page conversions treat characters they lack.

Control characters need their own rules. A carriage return, a line feed or the pair of them yields one kKeyEnter, so text copied from any platform gives one Enter per line. A tab yields kKeyTab. Other characters below 0x20, and 0x7F, are left out, because codes such as Escape or Backspace hidden in copied text would act as commands that the player never pressed.

Take the clipboard text "LOAD MAP" followed by a carriage return and a line feed. Today, left Alt+V reaches KeyPressCode, which answers -1 for a press with only the left Alt held, and nothing is posted. With the new behaviour, PastedKeys gives nine codes: the eight characters and one 13. The first eight are posted once the queue is empty, and the Enter follows when the program has taken them.

Typing during a paste raises a question of order. A typed code would land between two portions and split the pasted text. Holding typed keys back until the paste ends would be worse, since a player who pasted a long page by mistake could not stop it. So a key press that posts a code, or text that counts, ends the paste first. Codes already in the queue stay there, and the typed one follows them. Keys that post nothing, such as releasing Alt or pressing Shift, have no effect on the paste.

Pressing left Alt+V again while a paste is under way should paste twice, not restart. FetchPaste therefore erases the part already posted and appends the new text to what remains. Key repeat must not multiply the paste, so a repeated event is masked but does not set pasteWanted_, just as a repeated Alt+Enter does not switch full screen again.

The V itself has to stay away from the program. I set its entry in maskedKeys_, as the switch's Enter does, which also keeps the key out of the key-state table. V differs from Enter in one respect: it types text. If the player releases Alt while still holding V, the repeats can bring SDL_TEXTINPUT events with no modifier, TextCounts would accept them, and the stray letter would also end the paste. I remember the last pressed scancode in lastKey_ and ignore text while that key is masked. Releasing V clears its mask, and pressing another key moves lastKey_ on, so ordinary typing is accepted again.

The paste text, the position in it and the flag are all used by the display thread only, so they sit with the other members of that kind and need no lock of their own. The comment on maskedKeys_ speaks of the Enter alone and has to cover both commands, and the comment on the polling interval has to mention the paste.

A test of the conversion should pin down that a lone carriage return, a lone line feed and the pair each give one 13, that two line feeds give two, that Escape disappears, and that an unmapped character gives a question mark. A test through the driver should paste more than 15 characters, take the codes one at a time and compare the whole sequence, then repeat it with a key typed after the first portion and expect only that portion and the typed key. It should also check that holding V after releasing Alt posts no letter.

@@ -33,12 +33,17 @@
 // The display thread wakes at once for input, a drawn frame, a request or
 // the end, and otherwise every kIdleCycleMs for the work SDL does on timers
 // of its own (holding off the screen saver, for one). A hidden or minimised
-// window has no events to wait for, so it looks every kPollMs. Frames are
-// shown at most every kMinPresentMs: the round draws far more often than any
-// monitor shows.
+// window has no events to wait for, so it looks every kPollMs; so does the
+// thread while pasted keys wait for the program to take the ones before them.
+// Frames are shown at most every kMinPresentMs: the round draws far more often
+// than any monitor shows.
 constexpr int kIdleCycleMs = 50;
 constexpr int kPollMs = 10;
 constexpr int kMinPresentMs = 4;
+
+// Pasted keys enter the key queue this many at a time, and only once it is
+// empty: about half of what it holds, so keys typed meanwhile still fit.
+constexpr std::size_t kPasteBatch = 8;
 
 // What the drawing thread asks of the window; the display thread carries it
 // out, since only that thread may call SDL's video functions.
@@ -107,6 +112,37 @@
     case SDL_BUTTON_X2: return kButtonExtra2;
   }
   return 0;
+}
+
+// Left Alt+V pastes the clipboard. A press with only the left Alt held is a
+// command to the window and posts nothing, so no program loses a key to it.
+bool IsPasteCommand(const SDL_Keysym& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.sym == SDLK_v && (key.mod & kModifiers) == KMOD_LALT;
+}
+
+// Clipboard text as the key codes it is typed with, one byte each. A line end
+// (CR, LF or both) is one Enter and a tab is Tab; other control characters
+// would act as commands and are left out. A character that code page 437
+// lacks, or shows only as a picture of a control code, becomes '?'.
+std::string PastedKeys(std::string_view utf8) {
+  std::string keys;
+  bool afterCr = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    const bool endsCrLf = afterCr && c == U'\n';
+    afterCr = c == U'\r';
+    if (endsCrLf) continue;
+    if (c == U'\r' || c == U'\n') {
+      keys += char(kKeyEnter);
+    } else if (c == U'\t') {
+      keys += char(kKeyTab);
+    } else if (c >= 0x20 && c != 0x7F) {
+      const unsigned char byte = UnicodeToCp437(c);
+      keys += byte >= 0x20 ? char(byte) : '?';
+    }
+  }
+  return keys;
 }
 
 // The window back end. The drawing thread calls the DisplayDriver operations;
@@ -151,6 +187,15 @@
   void ToggleFullScreen(SdlWindow& window);
   void ChangeFocus(bool active);
   void RefreshKeyState();
+  // Reads the clipboard and appends its text to what is still to be pasted.
+  // Call it without the lock: the clipboard's owner may be slow to answer.
+  void FetchPaste();
+  // Posts the next pasted keys if the program has taken all earlier ones; the
+  // caller holds the lock.
+  void FeedPaste();
+  // Forgets the pasted keys not yet posted: the player typed something else.
+  void EndPaste();
+  bool PastePending() const { return pasteNext_ < pasteKeys_.size(); }
   // The next upload repaints the whole window.
   void MarkAllDirty();
   bool FramePending() const;
@@ -181,8 +226,13 @@
   Uint64 lastPresentMs_ = 0;
   bool framesOutpaceTurns_ = false;  // frames were drawn faster than they may be shown
   std::optional<KeyStateMap> keyMap_;
-  std::array<bool, SDL_NUM_SCANCODES> maskedKeys_{};  // the Enter of Alt+Enter, until released
+  // The Enter of Alt+Enter and the V of Alt+V, until released.
+  std::array<bool, SDL_NUM_SCANCODES> maskedKeys_{};
   int lastKeyMods_ = 0;
+  SDL_Scancode lastKey_ = SDL_SCANCODE_UNKNOWN;  // the key pressed last; typed text is its
+  bool pasteWanted_ = false;                     // the clipboard is to be read after this cycle
+  std::string pasteKeys_;                        // key codes being pasted, one byte each
+  std::size_t pasteNext_ = 0;                    // the first of pasteKeys_ not yet posted
 };
 
 int SdlDriver::Init(ScreenState& screen, const char* title, int width, int windowHeight, int, int,
@@ -307,6 +357,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, window);
     if (TheMouse().windowActive) RefreshKeyState();
+    FeedPaste();
     if (now - lastPresentMs_ >= kMinPresentMs) present = UploadChanges(window);
     requests = std::exchange(requests_, WindowRequests{});
   }
@@ -315,7 +366,31 @@
     window.Present();
     lastPresentMs_ = now;
   }
+  if (std::exchange(pasteWanted_, false)) FetchPaste();
   return true;
+}
+
+void SdlDriver::FetchPaste() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  pasteKeys_.erase(0, pasteNext_);
+  pasteNext_ = 0;
+  pasteKeys_ += PastedKeys(text);
+  SDL_free(text);
+}
+
+void SdlDriver::FeedPaste() {
+  if (!PastePending() || TheKeyQueue().HasKey()) return;
+  const std::size_t end = std::min(pasteNext_ + kPasteBatch, pasteKeys_.size());
+  for (; pasteNext_ < end; ++pasteNext_) {
+    PostKey(static_cast<unsigned char>(pasteKeys_[pasteNext_]));
+  }
+}
+
+void SdlDriver::EndPaste() {
+  pasteWanted_ = false;
+  pasteKeys_.clear();
+  pasteNext_ = 0;
 }
 
 std::optional<SDL_Event> SdlDriver::WaitForWork(SdlWindow& window) {
@@ -332,6 +407,8 @@
     const bool awaitTurn = pending || (framesOutpaceTurns_ && untilTurn > 0);
     if (awaitTurn) timeoutMs = int(std::clamp<Sint64>(untilTurn, 0, kMinPresentMs));
     awaitingWork_ = !awaitTurn;
+    // Nothing tells this thread that the program has emptied the key queue.
+    if (PastePending()) timeoutMs = std::min(timeoutMs, kPollMs);
   }
   // SDL can wait for events only on a visible window; elsewhere it would poll.
   if (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
@@ -376,7 +453,11 @@
       maskedKeys_[event.key.keysym.scancode] = false;
       break;
     case SDL_TEXTINPUT:
-      if (TextCounts(lastKeyMods_)) PostTypedText(event.text.text);
+      // A masked key types nothing, even when it is held longer than its Alt.
+      if (!maskedKeys_[lastKey_] && TextCounts(lastKeyMods_)) {
+        EndPaste();
+        PostTypedText(event.text.text);
+      }
       break;
     case SDL_MOUSEMOTION: MovePointer(window.ToScreen(event.motion.x, event.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -417,6 +498,7 @@
 void SdlDriver::HandleKeyDown(const SDL_KeyboardEvent& event, SdlWindow& window) {
   const SDL_Keysym& key = event.keysym;
   lastKeyMods_ = key.mod;
+  lastKey_ = key.scancode;
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   if (enter && (key.mod & KMOD_ALT)) {
     // The switch's Enter reaches neither the queue nor the key-state table.
@@ -424,9 +506,18 @@
     if (!event.repeat && !(flags_ & kFlagNoSwitch)) ToggleFullScreen(window);
     return;
   }
+  if (IsPasteCommand(key)) {
+    // Nor does the V of a paste. The clipboard is read once the lock is free.
+    maskedKeys_[key.scancode] = true;
+    if (!event.repeat) pasteWanted_ = true;
+    return;
+  }
   if (maskedKeys_[key.scancode]) return;
   const int code = KeyPressCode(key.scancode, key.sym, key.mod);
-  if (code >= 0) PostKey(code);
+  if (code >= 0) {
+    EndPaste();
+    PostKey(code);
+  }
 }
 
 void SdlDriver::HandleButton(const SDL_MouseButtonEvent& event, const SdlWindow& window) {
